The key decoder's table test hands the bytes of each row to the decoder in a single call. A terminal line can deliver one key over several reads, so a decoder that loses or splits a key at a read boundary would pass the whole table.

Let the table rows also be checked with their bytes arriving in smaller pieces, with a way to keep a row to one call where the grouping of malformed UTF-8 depends on it. Also check, for typical multi-byte keys, that nothing is queued early and that the key arrives with its last byte.

The helper `decodeAll` runs one `DecodeCase` through a fresh `KeyDecoder`, and it passes `c.bytes.data()` with `c.bytes.size()` in one call to `decodeKeyBytes`. Its comment says so openly: all bytes go in with a single call, and splitting is left to other tests. The table therefore compares keys under one condition only, namely that the whole input is present when decoding starts.

That is the easy condition for this decoder. `KeyDecoder` has a `pending` member for bytes of an escape sequence or UTF-8 character that is not complete, and `decodeKeyBytes` is declared to decode the given bytes after those pending. The interesting mistakes sit there: a prefix taken for a finished key, or a prefix thrown away because it matches nothing yet. A table row that always arrives whole says little about either.

I want the rows themselves to run with different read sizes, because they already hold the input and the expected keys. Writing a separate split test for each form would duplicate those expectations, and a new row would then need a second entry that is easy to forget. So `decodeAll` takes a second parameter, `bytesPerCall`, and walks through the bytes in steps of that size. The last call gets whatever remains, which is what `std::min` works out, so the file needs the `algorithm` header.

The loop under the table then runs a row with `bytesPerCall` from 1 up to the length of the row. The final round is today's single call, so no present check disappears. One byte per call puts a boundary between all neighbouring bytes, while the middle sizes produce calls that end one sequence and begin the next, which single bytes cannot do. The alternative of cutting the row in two at each position would never give more than one boundary per run, so I prefer the step size.

Take the row for the terminfo Ctrl+End, whose bytes are Esc, `[`, `7` and `$` and whose key is `scan(117)`. At present the four bytes arrive together and the row yields that key. With the new loop the row runs four times: as four single bytes, as Esc `[` followed by `7$`, as Esc `[7` followed by `$`, and whole. The expected key is `scan(117)` in all four rounds. A decoder that gave up on Esc `[7` would pass today and fail in the first and third rounds.

Malformed UTF-8 does not fit this scheme everywhere. The row for stray continuations holds 80 BF, then `a`, then BF, and expects one invalid key for the first two bytes together. If 80 arrives alone, the decoder probably reports it at once, and BF then becomes a second invalid key. That is a reasonable answer for a stream, because a byte already known to be wrong gives no reason to wait. The number of invalid keys is simply not independent of the read size in such a case.

The same doubt applies to the overlong forms, the encoded surrogate, the code point above U+10FFFF and the lead byte F5. In each of them the first one or two bytes may already settle that the sequence is bad. The header promises that malformed bytes make one invalid key, but it does not say what happens when those bytes come in separate calls. I should not pin down an answer that the interface leaves open, so these rows need a way to stay with one call.

I add that as a third flag in `DecodeCase`, `singleCall`, which is false by default. Splitting is thus the normal case, and a row has to opt out explicitly, so a new row gets the stronger check without any thought. The flag comes last because the rows fill the members by position; putting it earlier would change the meaning of the trailing `true` in the terminfo rows. The price is that a marked row has to spell out `false, true, true`, and the comment about positions has to say that all three flags are needed.

Seven neighbouring rows get the flag, from the two-byte overlong slash to the stray continuations. The row right after them, a three-byte character cut short by a valid one, does not need it. Its first two bytes, E2 95, are a good start, so the decoder has to wait until the next E2 shows that the start was broken. The row for the C locale also stays splittable, since it already expects one invalid key for each byte.

Two further rows make the middle read sizes worthwhile, because they mix kinds of input. One has the letter `a`, cursor up, the UTF-8 umlaut, F1 in its SS3 form and the letter `z`, ten bytes in all. With two bytes per call, the first call ends in the Esc of cursor up, and a later one holds the final `P` of F1 together with `z`. The other places the table's Esc `[7$` between a box character and a letter, with the terminal keys switched on.

A gap remains even then, because `decodeAll` compares the keys only at the end, after the step that stands for the silence behind the last byte. It cannot tell whether a key was queued as soon as its last byte came. For somebody typing, that difference matters: a key that waits for the timeout, or for the next key press, feels stuck.

So I also want a small test for timing that feeds one key at a time, byte by byte. Before the last byte the queue must be empty; after it the expected key must be there, and `keyDecoderNeedsTimeout` must be false. For Esc `[1;5F`, that means five checks of an empty queue and then `scan(117)`. The test never calls `expireKeyBytes`, so a late key cannot hide behind it. It reuses `DecodeCase`, since name, bytes, keys and `withTerminalKeys` are just what it needs.

I leave Alt with a letter out of the timing test on purpose. The header describes Esc and a letter among the things that `expireKeyBytes` settles, so whether such a key comes at once or after the wait is not clear from the interface. The cases I take are CSI, SS3 and terminfo sequences and complete UTF-8 characters, where the last byte ends the sequence. The emoji is useful among them, since its four bytes must be collected even though the result is only `invalidKey()`.

A failure has to say which read size caused it, so the message in the table loop gives the row name and the bytes per call, and the timing test adds the index of the byte after which a key came too early. The extra work is negligible, because a row of n bytes costs at most n short runs. A row with no bytes would get no round at all unless it were marked, but such a row would have nothing to decode anyway. The change stays within the test and asks nothing new of the decoder beyond what its header already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 }
 
 // The rows fill the members by position, so the order matters: a single true at the end of a row
-// sets withTerminalKeys, and a row that wants utf8 off must give both flags.
+// sets withTerminalKeys, a row that wants utf8 off must give two flags, and a row that wants
+// singleCall must give all three.
 struct DecodeCase {
     const char* name;
     // A literal turns into a string only up to its first NUL, so a row with a NUL inside must give
@@ -33,17 +35,24 @@
     std::vector<Text> keys;
     bool withTerminalKeys = false;
     bool utf8 = true;
+    // For malformed UTF-8 that may be known as bad before its last byte. The decoder need not wait
+    // for the rest then, so the number of invalid keys can depend on where a call ends. Such a row
+    // is decoded with all its bytes in one call only.
+    bool singleCall = false;
 };
 
 // Runs one row through a decoder of its own, so that bytes left waiting by one row cannot join
-// those of the next. All bytes go in with a single call; splitting them over several calls is left
-// to the tests further down.
-std::vector<Text> decodeAll(const DecodeCase& c) {
+// those of the next. Each call hands over bytesPerCall bytes, and the last call what remains, as
+// when a slow line delivers the bytes of a key in several reads.
+std::vector<Text> decodeAll(const DecodeCase& c, std::size_t bytesPerCall) {
     KeyDecoder decoder;
     decoder.utf8 = c.utf8;
     if (c.withTerminalKeys) decoder.terminalKeys = unusualTerminalKeys();
     std::deque<Text> keys;
-    decodeKeyBytes(decoder, c.bytes.data(), c.bytes.size(), keys);
+    for (std::size_t at = 0; at < c.bytes.size(); at += bytesPerCall) {
+        const std::size_t size = std::min(bytesPerCall, c.bytes.size() - at);
+        decodeKeyBytes(decoder, c.bytes.data() + at, size, keys);
+    }
     // Stands for the silence after the last byte, when a sequence that could still grow must be
     // settled. A lone Esc becomes key 27 here, Esc O becomes Alt+O, and the unfinished Esc [ 1 ;
     // gives no key. Without this step those rows would find their bytes still waiting in the
@@ -109,25 +118,31 @@
          "a\x80"
          "b",
          {invalidKey(), key('a'), invalidKey(), key('b')}},
+        // The rows from here to the stray continuations set singleCall: their first bytes may
+        // already be enough to call them invalid.
         {"overlong slash, two bytes",
          "\xc0\xaf"
          "a",
-         {invalidKey(), key('a')}},
+         {invalidKey(), key('a')},
+         false, true, true},
         {"overlong slash, three bytes",
          "\xe0\x80\xaf"
          "a",
-         {invalidKey(), key('a')}},
-        {"overlong, four bytes", "\xf0\x80\x80\xaf", {invalidKey()}},
+         {invalidKey(), key('a')},
+         false, true, true},
+        {"overlong, four bytes", "\xf0\x80\x80\xaf", {invalidKey()}, false, true, true},
         {"encoded surrogate",
          "\xed\xa0\x80"
          "a",
-         {invalidKey(), key('a')}},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", {invalidKey()}},
-        {"lead byte F5 and up", "\xf5\x80\x80\x80\xff", {invalidKey(), invalidKey()}},
+         {invalidKey(), key('a')},
+         false, true, true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", {invalidKey()}, false, true, true},
+        {"lead byte F5 and up", "\xf5\x80\x80\x80\xff", {invalidKey(), invalidKey()}, false, true, true},
         {"stray continuations",
          "\x80\xbf"
          "a\xbf",
-         {invalidKey(), key('a'), invalidKey()}},
+         {invalidKey(), key('a'), invalidKey()},
+         false, true, true},
         {"cut short by a valid one", "\xe2\x95\xe2\x95\x94", {invalidKey(), key(201)}},
         {"largest valid code points", "\xed\x9f\xbf\xf4\x8f\xbf\xbf", {invalidKey(), invalidKey()}},
         {"C locale: each byte one key", "\xc3\xbc", {invalidKey(), invalidKey()}, false, false},
@@ -136,9 +151,22 @@
         {"terminfo Ctrl+Left", "\x1bOd", {scan(115)}, true},
         {"terminfo Ctrl+End", "\x1b[7$", {scan(117)}, true},
         {"terminfo wins over the CSI form", "\x1b[1~", {scan(71)}, true},
+        {"characters and keys mixed",
+         "a\x1b[A\xc3\xbc\x1bOPz",
+         {key('a'), scan(72), key(129), scan(59), key('z')}},
+        {"terminfo key between characters",
+         "\xe2\x95\x94\x1b[7$a",
+         {key(201), scan(117), key('a')},
+         true},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decodeAll(c), c.keys) << c.name;
+        // The last round has all bytes in one call. The rounds before it cut the row into pieces of
+        // one byte, two bytes and so on, and the keys must be the same.
+        const std::size_t smallest = c.singleCall ? c.bytes.size() : 1;
+        for (std::size_t bytesPerCall = smallest; bytesPerCall <= c.bytes.size(); ++bytesPerCall) {
+            EXPECT_EQ(decodeAll(c, bytesPerCall), c.keys)
+                << c.name << ", bytes per call: " << bytesPerCall;
+        }
     }
 }
 
@@ -246,6 +274,34 @@
     EXPECT_FALSE(keyDecoderNeedsTimeout(decoder));
 }
 
+// The table compares the keys only after the last call and the timeout. Here each row is one key,
+// which must not come before its last byte and must not wait any longer than that.
+TEST(KeyDecoder, KeyOfSeveralBytesComesWithItsLastByte) {
+    const std::vector<DecodeCase> cases = {
+        {"cursor up", "\x1b[A", {scan(72)}},
+        {"F1 SS3", "\x1bOP", {scan(59)}},
+        {"F5", "\x1b[15~", {scan(63)}},
+        {"Ctrl+End", "\x1b[1;5F", {scan(117)}},
+        {"terminfo Ctrl+End", "\x1b[7$", {scan(117)}, true},
+        {"UTF-8 umlaut", "\xc3\xbc", {key(129)}},
+        {"UTF-8 box character", "\xe2\x95\x94", {key(201)}},
+        {"emoji", "\xf0\x9f\x98\x80", {invalidKey()}},
+    };
+    for (const DecodeCase& c : cases) {
+        KeyDecoder decoder;
+        if (c.withTerminalKeys) decoder.terminalKeys = unusualTerminalKeys();
+        std::deque<Text> keys;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            decodeKeyBytes(decoder, &c.bytes[at], 1, keys);
+            EXPECT_TRUE(keys.empty()) << c.name << ", after byte " << at;
+        }
+        decodeKeyBytes(decoder, &c.bytes[last], 1, keys);
+        EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), c.keys) << c.name;
+        EXPECT_FALSE(keyDecoderNeedsTimeout(decoder)) << c.name;
+    }
+}
+
 TEST(KeyDecoder, PendingEscNeedsTheTimeoutAndNothingElseDoes) {
     KeyDecoder decoder;
     std::deque<Text> keys;
